A text box that has been moved to the right edge for a right-to-left window stays there when the window, or the box itself, later turns left to right. Its text then stands at the wrong side of a left-to-right form, although boxes of such windows are meant to be left alone. Line edits, spin boxes, and plain and rich multi-line boxes that this code moved should go back to the leading edge on that turn, and move right again if the direction returns. An alignment that a window chose, such as centred, must survive the turn.

The rule works in one direction only. `apply` returns at once when the widget's `layoutDirection()` is not `Qt::RightToLeft`, so nothing happens to a box that has just turned left to right. The event filter does call `apply` for `QEvent::LayoutDirectionChange`, which Qt sends for a turn either way. The notification therefore already arrives, and the early return throws it away.

That would be harmless if the alignment followed the direction by itself, but it is built not to. `atTheRight` replaces the horizontal flags with `Qt::AlignRight | Qt::AlignAbsolute`, and `Qt::AlignAbsolute` tells Qt not to mirror the value. This is what keeps the text at the right edge in a right-to-left window, and it also keeps it there after the window has turned. The default that was replaced, `Qt::AlignLeading`, would have followed the direction.

Take a `QLineEdit` with `Qt::AlignLeading | Qt::AlignVCenter`. In a right-to-left window it becomes `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. When the window turns left to right, the present code returns early and the box keeps that value, so its text stands at the right. With the new code the same turn gives `Qt::AlignLeading | Qt::AlignVCenter` again, and the text starts at the left. The vertical flag passes through both conversions, because each of them clears only `Qt::AlignHorizontal_Mask`.

The turn need not come from a whole window. A box can be placed in a right-to-left form first and then moved into a control that is laid out left to right, and Qt resolves its direction again at that point. The header promises that boxes of a left-to-right window or control are left alone, and a box with that history breaks the promise today.

The simplest repair would be to reset every box that stands at `Qt::AlignRight | Qt::AlignAbsolute` when it reads left to right. I reject it because a window may have chosen exactly that value, for a column of amounts for example, and the value alone does not say who set it. The code has to remember which boxes it moved, so `alignmentFor` marks a box with a dynamic property at the moment it moves it, and a box without the mark is never touched in the left-to-right case.

I prefer the property to a set of pointers kept in the filter object. A set would need cleaning whenever a box is destroyed, while a property goes away with its widget. Setting it makes Qt send a dynamic property change event to the box, which passes through the same application-wide filter. The filter acts only on `Polish` and `LayoutDirectionChange`, so this cannot lead back into `apply`.

For the multi-line boxes the alignment lives in the default text option of the `QTextDocument`, so the mark could sit on the document or on the widget. I put it on the widget. Two views can share one document, and with a mark on the document a left-to-right view being polished would undo what a right-to-left view had set. With the mark on the widget, only the view that moved the document moves it back. For this reason `alignDocument` takes the edit and asks it for its document, as a template in the manner of `alignBox`, since `QPlainTextEdit` and `QTextEdit` each have their own `document()`.

The mark alone is not enough either. A window can centre a box after it was moved to the right, and the mark is then out of date. On the turn to left to right, `alignmentFor` therefore also checks with `isAtTheRight` that the current value is still what `atTheRight` gives. A centred box fails that check and keeps `Qt::AlignHCenter`. The mark is cleared in both cases, because from then on the box no longer carries an alignment from here. One ambiguity remains: if a window sets precisely `Qt::AlignRight | Qt::AlignAbsolute` on a box that is already marked, the value is taken for ours. I accept that, since the two values are identical.

The decision sits in one function, so that documents and boxes cannot drift apart. `alignmentFor` reads the direction from the box, updates the mark and returns the alignment to use, and `alignDocument` and `alignBox` write it only when it differs from the current one. A box with nothing to change thus gets no `setAlignment` call and its document no new text option. The early return in `apply` has to go, because the left-to-right case now has work to do.

The right-to-left side keeps its results. `isLeading` still decides whether a box is moved, and `atTheRight` still gives the value. After a full cycle the box is back at `Qt::AlignLeading`, so a second turn to right to left finds it leading, moves it and marks it afresh. A box that starts out left to right has no mark, so its first polish leaves it as it is. The comment above `isLeading` speaks of the default being replaced, and I reword it to say that the default is moved to the right, since a replacement now also happens in the other direction.

A test should first pin the round trip for each of the four kinds: a line edit, a spin box, a plain and a rich multi-line box. Each is checked at the right after the window is shown right to left, at `Qt::AlignLeading` after `setLayoutDirection(Qt::LeftToRight)`, and at the right once more after turning back. For the multi-line boxes the value to read is `document()->defaultTextOption().alignment()`.

The other half of the test concerns boxes that must not move. A box set to `Qt::AlignRight | Qt::AlignAbsolute` before it is first shown should keep that value through the turn, because it was never leading and so never gets the mark. A box centred after it was moved should stay centred. The existing test in `tst_manager_rtl.cpp` already calls `RightToLeftText::install()` as both programs do at start-up, so it is probably the natural home for these cases.

@@ -9,12 +9,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 
 namespace RightToLeftText {
 namespace {
 
-// Only Qt's default (the leading edge) is replaced: in a line that reads left
-// to right the leading edge is the left one.
+// Dynamic property of a box that was moved to the right edge here, and not by
+// its window: only such a box is moved back when it turns left to right.
+constexpr char kMovedToTheRight[] = "_rightToLeftText_moved";
+
+// Only Qt's default (the leading edge) is moved to the right: in a line that
+// reads left to right the leading edge is the left one.
 bool isLeading(Qt::Alignment alignment)
 {
     return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeading;
@@ -25,29 +30,61 @@
     return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight | Qt::AlignAbsolute;
 }
 
-void alignDocument(QTextDocument* document)
+// Whether the alignment is exactly the one atTheRight gives.
+bool isAtTheRight(Qt::Alignment alignment)
 {
+    return alignment == atTheRight(alignment);
+}
+
+Qt::Alignment atTheLeadingEdge(Qt::Alignment alignment)
+{
+    return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeading;
+}
+
+// The alignment a box should have in the direction it reads in now, given its
+// current one. Keeps the box's mark in step, so the result is to be applied.
+Qt::Alignment alignmentFor(QWidget* box, Qt::Alignment current)
+{
+    if (box->layoutDirection() == Qt::RightToLeft) {
+        if (!isLeading(current))
+            return current;
+        box->setProperty(kMovedToTheRight, true);
+        return atTheRight(current);
+    }
+    if (!box->property(kMovedToTheRight).toBool())
+        return current;
+    box->setProperty(kMovedToTheRight, QVariant()); // an invalid value removes the mark
+    // The window may have chosen another alignment since: that one stays.
+    return isAtTheRight(current) ? atTheLeadingEdge(current) : current;
+}
+
+// The mark is kept on the edit, not on its document, which other edits may share.
+template <typename Edit> void alignDocument(Edit* edit)
+{
+    QTextDocument* document = edit->document();
     QTextOption option = document->defaultTextOption();
-    if (!isLeading(option.alignment()))
+    const Qt::Alignment wanted = alignmentFor(edit, option.alignment());
+    if (wanted == option.alignment())
         return;
-    option.setAlignment(atTheRight(option.alignment()));
+    option.setAlignment(wanted);
     document->setDefaultTextOption(option);
 }
 
 template <typename Box> void alignBox(Box* box)
 {
-    if (isLeading(box->alignment()))
-        box->setAlignment(atTheRight(box->alignment()));
+    const Qt::Alignment wanted = alignmentFor(box, box->alignment());
+    if (wanted != box->alignment())
+        box->setAlignment(wanted);
 }
 
+// Brings a text box in line with the direction it reads in now: to the right
+// edge in a right-to-left window, back from there in a left-to-right one.
 void apply(QWidget* widget)
 {
-    if (widget->layoutDirection() != Qt::RightToLeft)
-        return;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        alignDocument(plain->document());
+        alignDocument(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
-        alignDocument(rich->document());
+        alignDocument(rich);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         alignBox(spin);
     else if (auto* line = qobject_cast<QLineEdit*>(widget);
@@ -63,6 +100,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Polish covers the direction a box starts with, LayoutDirectionChange
+        // the later turns, to right-to-left and back.
         const QEvent::Type type = event->type();
         if ((type == QEvent::Polish || type == QEvent::LayoutDirectionChange) &&
             watched->isWidgetType())
